Hatch boundaries with spline edges are drawn wrongly. On import, a spline edge becomes the polygon through its control points, so the filled area reaches well outside the real curve. A spline edge that carries its own fit data count can also make the whole hatch be refused when another edge follows it. On export, a spline edge is written without its shape. Import should follow the curve that the degree, knots and weights describe, and keep the control polygon where these do not fit together. An exported spline edge should read back with the same points.

The spline branch of ParseHatch collects the points under group 10 and skips everything else until it meets group 72, 97 or 92. The degree, the knots and the weights are among the groups it skips, so what survives is the control polygon, and AddEdgePoints passes those points on as they are. For a degree 1 spline that is correct. For the quadratic and cubic splines that drawings normally contain it is not, because the curve usually touches only the first and last control points and stays inside the others.

The error is large enough to see. Take a cubic edge with controls (0, 0), (0, 1), (1, 1), (1, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1, closed by a line along the x axis. Today the edge gives those four points, and the fill is the whole unit square with area 1. The real curve peaks at (0.5, 0.75) and encloses an area of 0.6.

There is a second fault in the same branch. A spline edge may end with a 97 group that counts its fit points, followed by those points and the end tangents. The loop stops at that 97 and leaves the cursor on it. If another edge follows, the check at the top of the edge loop wants group 72, finds 97 and returns false, so one spline in the middle of a boundary loses the entire hatch.

Writing has its own gap. HatchGroups gives every edge that is not a line a point from e.a, which is the centre of an arc or ellipse. A spline edge keeps its shape in controls and its e.a stays at the default (0, 0), so the output holds one meaningless point. Exports probably do not build spline edges at the moment, but a parsed hatch that is written again should not lose its boundary.

The first design question is where the curve gets evaluated. HatchEdge has room for controls but none for a degree, knots or weights, and its definition is shared with other files. I therefore evaluate while parsing, when all of that data is at hand, and store the resulting points in controls. The field keeps its meaning: a polygon is a spline of degree 1 whose control points are its corners. AddEdgePoints needs no new code, only a comment that says what the points now are.

For the evaluation I use de Boor's algorithm, because it handles any knot vector directly, including unclamped ones where the curve starts away from the first control point. Converting to Bezier pieces would need knot insertion first and gain nothing here. Each step divides by a knot difference that spans at least the current knot interval, and I evaluate only intervals with a positive width, so repeated knots cannot cause a division by zero.

Weights are blended along with the points instead of multiplying the points by their weights and dividing at the end. With positive weights, the blend factor is exactly 0 or 1 at the ends of a clamped curve, so the first and last points come out as exactly the stored controls. That matters because neighbouring edges have to meet, and a rounding error of 1e-12 or more at a joint would leave a tiny extra segment.

The number of chords follows the rule that arcs already use. I sum the angles by which the control polygon of a knot interval turns and divide by kChordStep, with the result held between 1 and 256. A curve turns no more than its control polygon, so the average turn of a chord stays within that step unless the limit of 256 applies. The parameter steps are even, so a sharp bend inside one interval gets somewhat longer angles than the average, which I accept for a fill boundary. A straight interval costs a single chord.

In the cubic example the polygon turns by pi, which gives 32 chords and 33 points, from (0, 0) through (0.5, 0.75) to (1, 0). A rational quadratic with controls (1, 0), (1, 1), (0, 1), weights 1, 0.7071 and 1, and knots 0, 0, 0, 1, 1, 1 is a quarter circle. Today it gives the corner at (1, 1). With the new evaluation it gives 16 chords, and the middle point is about (0.7071, 0.7071).

Not every file gives consistent data, and a hatch that imports today must not start to fail. When the degree is missing, is below 2 or is above the supported 15, when the knot count is not the number of controls plus the degree plus one, when the knots decrease, or when the weights do not match the controls or are not all positive, the edge keeps its control polygon. A negative degree becomes a huge unsigned value and takes the same way out. A spline with control points alone therefore behaves exactly as it does now.

The flattened curve can have more points than its control polygon, and kMaxPathPoints limits one path record to 65535. A spline with very many controls could pass that limit where its polygon did not. If the curve of one edge would exceed it, the function returns the controls instead, because a coarse but complete outline is better than a fine one that is cut short.

For the fit data, the branch now consumes a 97 group after the control points, together with any groups 11 to 13 and 21 to 23 that follow. After the last edge that 97 may be the path's own count of source objects, and the two cannot always be told apart. Consuming it is harmless there, because the search for the next path's group 92 passes over whatever lies between. The comment in HatchGroups about the closing 97 group says that the next Seek steps over it, which no longer holds after a spline edge, so I reword it.

On the writing side, a spline edge goes out as a degree 1 spline: the degree, two zero flags, the knot and control counts, the knots and then the points. For n points the knots are 0, 0, 1 and so on up to n - 1, with the last one repeated, which makes n + 2. An edge without points writes both counts as 0. Line edges would be an alternative, but they would change the edge count and the kind of edge that is read back. On reading, degree 1 returns the controls untouched, so a second pass does not refine or move anything.

Tests should pin the cubic example with its 33 points, its exact ends and its midpoint, and the quarter circle with every point at distance 1 from the origin within a small tolerance. They should also cover an edge without knots that keeps its controls, a spline with 97 and fit points followed by a line edge, and a parsed spline hatch that passes through HatchGroups and back with equal points. Importing calls PathRecord on each path that ParseHatch returns, so it picks up the curve without any change of its own.

@@ -23,6 +23,8 @@
 // Cap on the points of one flattened path record: the largest count a 16-bit field holds.
 constexpr size_t kMaxPathPoints = 65535;
 constexpr double kChordStep = kPi / 32;  // largest angle of one chord of a flattened arc
+// Splines of a higher degree are drawn as their control polygon.
+constexpr size_t kMaxSplineDegree = 15;
 // kMaxFamilies bounds a pattern both when read from an entry and when built from hatch lines;
 // kMaxDashes bounds one family read from an entry.
 constexpr int kMaxFamilies = 64;
@@ -140,9 +142,83 @@
         }
         break;
     }
-    // Spline edges give their control points as they are.
+    // The controls of a parsed spline edge are already the points of its curve (SplinePoints), so
+    // their polygon is the edge.
     case HatchEdge::kSpline: points.insert(points.end(), e.controls.begin(), e.controls.end()); break;
     }
+}
+
+// A spline edge as the file gives it. The weights are empty for a curve that is not rational.
+struct Spline {
+    size_t degree = 0;
+    std::vector<double> knots, weights;
+    std::vector<Pt> controls;
+};
+
+// Whether degree, knots and weights fit the control points and describe a curve that differs from
+// the control polygon, which a spline of degree 1 does not.
+bool HasCurve(const Spline& s) {
+    const size_t n = s.controls.size();
+    if (s.degree < 2 || s.degree > kMaxSplineDegree || n <= s.degree) return false;
+    if (s.knots.size() != n + s.degree + 1 || !std::is_sorted(s.knots.begin(), s.knots.end())) return false;
+    if (!std::isfinite(s.knots.back() - s.knots.front())) return false;
+    if (s.weights.empty()) return true;
+    return s.weights.size() == n && std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return w > 0; });
+}
+
+// The point at parameter u, which lies between the knots span and span + 1 (de Boor's algorithm).
+Pt SplinePoint(const Spline& s, size_t span, double u) {
+    const size_t p = s.degree, first = span - p;
+    Pt at[kMaxSplineDegree + 1];
+    double weight[kMaxSplineDegree + 1] = {};
+    for (size_t j = 0; j <= p; ++j) {
+        at[j] = s.controls[first + j];
+        weight[j] = s.weights.empty() ? 1 : s.weights[first + j];
+    }
+    for (size_t r = 1; r <= p; ++r)
+        for (size_t j = p; j >= r; --j) {
+            // The two knots enclose the span, so their difference is never zero.
+            const double low = s.knots[first + j], high = s.knots[span + 1 + j - r];
+            const double t = (u - low) / (high - low);
+            // Blending points and weights side by side keeps t 0 and t 1 exact, so a clamped
+            // curve starts and ends on its outer control points.
+            const double blended = weight[j - 1] * (1 - t) + weight[j] * t;
+            const double f = weight[j] * t / blended;
+            at[j] = at[j - 1] * (1 - f) + at[j] * f;
+            weight[j] = blended;
+        }
+    return at[p];
+}
+
+// The angle by which the control polygon of one span turns; the curve turns no more than that.
+double SplineTurn(const Spline& s, size_t span) {
+    double turn = 0;
+    Pt last;
+    for (size_t j = span - s.degree + 1; j <= span; ++j) {
+        const Pt leg = s.controls[j] - s.controls[j - 1];
+        if (Norm(leg) == 0) continue;
+        if (Norm(last) > 0) turn += std::fabs(std::atan2(Cross(last, leg), Dot(last, leg)));
+        last = leg;
+    }
+    return turn;
+}
+
+// The curve as points from its start to its end, or the control points when there is no curve to
+// follow or its points would not fit in one path record.
+std::vector<Pt> SplinePoints(const Spline& s) {
+    if (!HasCurve(s)) return s.controls;
+    std::vector<Pt> points;
+    for (size_t span = s.degree; span < s.controls.size(); ++span) {
+        const double from = s.knots[span], to = s.knots[span + 1];
+        if (!(from < to)) continue;  // a repeated knot
+        // As for arcs, one chord for each kChordStep of turn, here on average over the span.
+        const int chords = std::clamp(static_cast<int>(std::ceil(SplineTurn(s, span) / kChordStep)), 1, 256);
+        if (points.size() + static_cast<size_t>(chords) + 1 > kMaxPathPoints) return s.controls;
+        if (points.empty()) points.push_back(SplinePoint(s, span, from));
+        for (int k = 1; k <= chords; ++k)
+            points.push_back(SplinePoint(s, span, k == chords ? to : from + (to - from) * k / chords));
+    }
+    return points.empty() ? s.controls : points;
 }
 
 bool FullTurn(const HatchEdge& e) {
@@ -359,6 +435,8 @@
             const long long count = c.Whole();
             if (count < 0 || count > limit) return false;
             for (long long k = 0; k < count; ++k) {
+                // Every edge opens with its kind. A spline edge before this one has consumed its
+                // own fit data.
                 if (c.Code() != 72) return false;
                 HatchEdge e;
                 const long long kind = c.Whole();
@@ -376,11 +454,26 @@
                     e.counterClockwise = c.Next(73, 1) != 0;
                 } else if (kind == HatchEdge::kSpline) {
                     e.kind = HatchEdge::kSpline;
-                    // Control points only: the curve is drawn as its control polygon.
+                    // Degree 94, knots 40, control points 10 and weights 42; the counts and flags
+                    // among them are skipped.
+                    Spline spline;
                     while (!c.AtEnd() && c.Code() != 72 && c.Code() != 97 && c.Code() != 92) {
                         Pt v;
-                        if (c.Code() == 10 && point(v, 10)) e.controls.push_back(v);
+                        // A negative degree turns into one far above kMaxSplineDegree.
+                        if (c.Code() == 94) spline.degree = static_cast<size_t>(c.Whole());
+                        else if (c.Code() == 40) spline.knots.push_back(c.Real());
+                        else if (c.Code() == 42) spline.weights.push_back(c.Real());
+                        else if (c.Code() == 10 && point(v, 10)) spline.controls.push_back(v);
                         else c.Skip();
+                    }
+                    // The edge keeps the points of the curve, not those that define it.
+                    e.controls = SplinePoints(spline);
+                    // A 97 group here counts the spline's fit points (11, 21), which the end
+                    // tangents (12, 22 and 13, 23) follow. After the last edge it may be the
+                    // path's own 97 group, which is not needed either.
+                    if (c.Code() == 97) {
+                        c.Skip();
+                        while ((c.Code() >= 11 && c.Code() <= 13) || (c.Code() >= 21 && c.Code() <= 23)) c.Skip();
                     }
                 } else {
                     return false;
@@ -451,6 +544,20 @@
                                        RealGroup(21, e.b.y)});
                     continue;
                 }
+                if (e.kind == HatchEdge::kSpline) {
+                    // A polygon is a spline of degree 1. Its knots count the points from 0, with
+                    // the first and the last knot repeated: 0, 0, 1, 2, 2 for three points.
+                    const long long count = static_cast<long long>(e.controls.size());
+                    const long long knots = count > 0 ? count + 2 : 0;
+                    g.insert(g.end(), {Whole(94, 1), Whole(73, 0), Whole(74, 0), Whole(95, knots), Whole(96, count)});
+                    for (long long k = 0; k < knots; ++k)
+                        g.push_back(RealGroup(40, static_cast<double>(std::clamp<long long>(k - 1, 0, count - 1))));
+                    for (const Pt& v : e.controls) {
+                        g.push_back(RealGroup(10, v.x));
+                        g.push_back(RealGroup(20, v.y));
+                    }
+                    continue;
+                }
                 g.push_back(RealGroup(10, e.a.x));
                 g.push_back(RealGroup(20, e.a.y));
                 if (e.kind == HatchEdge::kEllipse) {
@@ -463,7 +570,8 @@
                                    Whole(73, e.counterClockwise ? 1 : 0)});
             }
         }
-        // A 97 group of 0 closes each path; ParseHatch's next Seek steps over it.
+        // A 97 group of 0 closes each path. ParseHatch passes over it, either with a spline edge
+        // that ends the path or in its next Seek.
         g.push_back(Whole(97, 0));
     }
     g.push_back(Whole(75, 0));  // odd parity: paths inside paths are islands
